When a read error, rather than the end of the stream, cuts a record short, ReadTag gives false with Truncated but leaves the stream wherever the error struck. That breaks its promise that the stream is at its end after Truncated. Code that reads on from the same stream can then take bytes from the middle of the damaged record for a new id and length. After such an error the stream should be at its end, whether the error struck in the id, the length or the data. Statuses, clean ends and streams that simply run out should behave as they do now.

The contract of ReadTag says that after Truncated the stream is left at its end. The places that read the id, the length and the data compare the number of bytes that arrived with the number wanted, and return Fail(tReadStatus::Truncated) on a shortfall. They do nothing about the position. That is enough when the stream ran out, because a read that hits the end leaves the stream there. It is not enough when the read stopped on an error, since a short count covers both cases and StreamFailed is what tells them apart.

Take a record with id 7 and length 200, read without a CStreamReadScope, where an error strikes after 50 data bytes. Today source.Read gives 50, 50 is not 200, and ReadTag returns false with Truncated. If the error was transient, the next read probably carries on at data byte 50. If bytes 50 to 53 of the data are 00 05 00 02, the next ReadTag on that stream sees a record with id 5 and length 2, takes the following two bytes as its data and reports Ok. That record was never in the file.

The usual loops of the form while (tag.ReadTag(mFile)) stop at the first false, so they do not run into this themselves. The risk lies with a reader that starts again on the same stream after an inner reader has given up. I expect nested sections of a file to be read that way, though I still have to check which loaders do it. In any case the position is part of what ReadTag promises, so the repair belongs here and not in the callers.

Fail is the obvious common point, but it receives only a status and has no stream to move. Giving it one would change a member declared in the header, and it also serves statuses that must not touch the position. tSource already holds the FILE pointer and is defined in this file, so I put the handling there. ReadWhole either delivers every byte asked for or, after an error, moves the stream to its end and gives false. Calling MoveStreamToEnd by hand before each return would also work, but the next read somebody writes could easily miss it.

The move depends on StreamFailed instead of happening on every shortfall. A stream that merely ran out is already at its end, so moving it again would cost a needless seek and might disturb its end-of-file indicator. If the 200-byte record above sits in a file with only 50 data bytes, the new code still gets 50, finds no failure, leaves the stream alone and reports Truncated as before. In the failing case it calls MoveStreamToEnd first, so the following ReadTag should find no bytes and give false instead of inventing record 5.

The first read of a record needs its own treatment, because a count of 0 without an error means EndOfFile and not damage. I therefore keep the plain Read there and settle the clean end first. Whatever remains is Truncated, and MoveToEndIfFailed runs before Fail. This covers an error that strikes before any byte of the id arrives as well as one after one, two or three bytes. The 4-byte long length that follows 0xFFFF has no such special case, so it can use ReadWhole.

In the growing loop each pass asks for capacity - have bytes and already returns when fewer arrive. A pass that succeeds therefore always fills the buffer, and setting have to capacity after ReadWhole gives the same value as adding the count. The buffer of a failed pass is still dropped by Fail.

A test needs a stream whose read fails once at a chosen offset and then works again, for instance one made with fopencookie that can also seek. It should place the error in the id, in the long length, in a small record, in a larger one and in one of unmeasured size. In each case it should expect Truncated, a position at the end and a second ReadTag that gives false. A plain short file should still give Truncated, and an empty one EndOfFile.

@@ -59,6 +59,19 @@
     std::size_t Read(void* destination, std::size_t size) const {
         return scope != nullptr ? scope->Read(destination, size) : ReadFromStream(file, destination, size);
     }
+    // Reads all `size` bytes; false when fewer arrive, with the stream then
+    // at its end.
+    bool ReadWhole(void* destination, std::size_t size) const {
+        if (Read(destination, size) == size) return true;
+        MoveToEndIfFailed();
+        return false;
+    }
+    // For after a short read. A stream that ran out is at its end already;
+    // one that failed stopped somewhere inside the record, where a later read
+    // would take the record's own bytes for an id and a length.
+    void MoveToEndIfFailed() const {
+        if (StreamFailed(file)) MoveStreamToEnd(file);
+    }
     FILE* file;
     CStreamReadScope* scope;
 };
@@ -75,12 +88,14 @@
     const std::size_t got = source.Read(bytes, 4);
     if (got != 4) {
         // Nothing at all where a record would begin is the clean end.
-        return Fail(got == 0 && !StreamFailed(file) ? tReadStatus::EndOfFile : tReadStatus::Truncated);
+        if (got == 0 && !StreamFailed(file)) return Fail(tReadStatus::EndOfFile);
+        source.MoveToEndIfFailed();
+        return Fail(tReadStatus::Truncated);
     }
     mId = platform::loadBigEndian16(bytes);
     mLength = platform::loadBigEndian16(bytes + 2);
     if (mLength == 0xFFFF) {
-        if (source.Read(bytes, 4) != 4) return Fail(tReadStatus::Truncated);
+        if (!source.ReadWhole(bytes, 4)) return Fail(tReadStatus::Truncated);
         mLength = platform::loadBigEndian32(bytes);
     }
     return ReadTagInternal(source);
@@ -109,7 +124,7 @@
     }
 
     if (mLength <= kInlineBytes) {
-        if (source.Read(mInlineBytes, mLength) != mLength) return Fail(tReadStatus::Truncated);
+        if (!source.ReadWhole(mInlineBytes, mLength)) return Fail(tReadStatus::Truncated);
         mInline = true;
         mStatus = tReadStatus::Ok;
         return true;
@@ -120,7 +135,7 @@
         auto* bytes = static_cast<std::uint8_t*>(std::malloc(mLength));
         if (bytes == nullptr) UErrorHandling::CheckAllocation(nullptr, signature, kAllocationMessage);
         mData.reset(bytes);
-        if (source.Read(bytes, mLength) != mLength) return Fail(tReadStatus::Truncated);
+        if (!source.ReadWhole(bytes, mLength)) return Fail(tReadStatus::Truncated);
         mStatus = tReadStatus::Ok;
         return true;
     }
@@ -140,10 +155,8 @@
             mData.reset(static_cast<std::uint8_t*>(grown));
             capacity = next;
         }
-        const std::size_t want = capacity - have;
-        const std::size_t got = source.Read(mData.get() + have, want);
-        have += got;
-        if (got < want) return Fail(tReadStatus::Truncated);
+        if (!source.ReadWhole(mData.get() + have, capacity - have)) return Fail(tReadStatus::Truncated);
+        have = capacity;
     }
     mStatus = tReadStatus::Ok;
     return true;
